Settings that other programs or scripts put in the registry are only half supported. A list of strings (REG_MULTI_SZ) or a big-endian number cannot be read at all and fails with a type mismatch. Saving over either of them, or over an expandable text (REG_EXPAND_SZ), turns the value into a plain REG_SZ, so the program that owns it may no longer understand it.

A list should read as one text with a line for each string, and a big-endian number as its decimal text. Saving should keep these three types whenever the type can hold the saved text, and fall back to REG_SZ otherwise.

The settings interface deals in texts, while the registry holds typed values. getSetting therefore has to translate from a type to a text, and saveSetting has to translate back. Today the two directions cover different sets of types, and neither covers everything that another program may reasonably store.

On the reading side, the switch accepts REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD. Everything else ends in the default case, which throws a mismatch saying the setting "is not a text or a number". That is fair for raw bytes, but it is wrong for REG_DWORD_BIG_ENDIAN, which is a number, and unhelpful for REG_MULTI_SZ, which is nothing but text.

On the writing side, saveSetting looks up the stored type and keeps it only for REG_DWORD and REG_QWORD, and only when the new value is a decimal number that fits. Any other stored type reaches the last branch and is written as REG_SZ. The comment there gives the reason for keeping numbers: the scripts that wrote them can read them back. The same reason applies to the other types, yet they do not get the same treatment.

REG_EXPAND_SZ shows the loss most quietly. Suppose a script stores %APPDATA%\Logs as an expandable text. getSetting returns those characters unexpanded, and saving %APPDATA%\Archive stores them as REG_SZ. Our own next read looks right, but a program that expands variables according to the type now gets the literal percent signs. With the stored type kept, the value is still REG_EXPAND_SZ after the save and that program carries on as before.

I want one place that decides how a text is stored, so I put the choice into a helper, encoded, which takes the text and the stored type and returns a complete Value. The Value struct already pairs a type with its bytes for reading, so it serves for writing as well. saveSetting is then left with the lookup of the type and a single RegSetValueExW call. The alternative is to extend the present if chain with three more branches around the store lambda, but the list needs a check and a conversion of its own, and that would bury the registry calls.

For a list, I use a line break between the strings. It is the natural separator in a text that people may edit, and it rarely occurs inside a list entry. Reading drops the terminators at the end and turns each remaining NUL into a line break. A list of alpha and beta, which today raises the mismatch, then reads as "alpha\nbeta". Saving "alpha\nbeta\ngamma" over it writes three strings, each with its own NUL, and one more NUL to end the list.

Not every text can be a list. An empty string inside a REG_MULTI_SZ looks like the end of the list to most readers, so a text with a leading, trailing or doubled line break would lose entries for them. A NUL inside the text would split a line and come back as a line break. In these cases the helper falls back to REG_SZ, just as a REG_DWORD does today when it is given something that is not a number. Whatever is saved over a list therefore reads back as the same text, apart from any NULs at its end, whichever type it ends up in.

The empty text deserves a separate look. It has no lines, so I treat it as the empty list: the value stays REG_MULTI_SZ and holds a single NUL. Reading strips that NUL and returns an empty text, so clearing a list does not change its type.

Two unusual lists remain imperfect, and I accept that. If an entry itself contains a line break, reading cannot tell it from a separator, and saving the text back makes two entries of it. If another program stored an empty string between two others, reading keeps both sides with an empty line between them, and saving that text unchanged falls back to REG_SZ. No characters are lost in either case, and refusing to read such lists would be worse than today's intent for texts.

I do not strip carriage returns. If the host saves "a\r\nb" over a list, the first string keeps its trailing "\r", and the text reads back exactly as it was saved. Normalising it would give other programs a cleaner list, but getSetting would then return something different from what saveSetting was given, and that matters more for a store of texts.

The big-endian number needs a byte swap, since Windows runs on little-endian machines and number copies the bytes as they stand. The bytes 00 00 01 02 copy into 0x02010000, and the swap gives 0x00000102, so the setting reads as "258" where today it raises the mismatch. Saving "300" swaps 0x0000012C before the bytes are copied, which stores 00 00 01 2C under the same type. The existing size check covers this type too, so a value that is not four bytes long is still reported as a malformed number.

The existing types must not move. REG_SZ and REG_EXPAND_SZ go through the same character copy and the same trimming as before, only in a function that the list reading can share. REG_DWORD and REG_QWORD still go through decimal before they keep their type, so "abc" saved over a REG_DWORD still becomes REG_SZ. A value that is absent, or whose type cannot be queried, counts as REG_NONE and is written as REG_SZ with its terminator.

A caller can notice two things: reads of lists and big-endian numbers that used to throw PlatformError with Kind::TypeMismatch now return a text, and saves over the three types leave a different type in the registry than today. Raw bytes such as REG_BINARY are still refused on reading, because there is no obvious text for them, and I say so in a comment at the default case. Saving over them still writes REG_SZ. The include of <algorithm> is needed for std::replace.

Tests should write values directly through the registry API and then check both the text and the type after a save. The useful cases are an expandable text that stays REG_EXPAND_SZ, a list that reads as lines and is saved with an extra line, and a big-endian 258 that becomes 300 with the exact bytes compared. For the fallback, saving "a\n\nb" over a list should give REG_SZ and read back unchanged, while saving the empty text should leave an empty REG_MULTI_SZ. A REG_BINARY value should still raise the type mismatch.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,7 @@
 
 std::string where(const std::wstring& path) { return "HKEY_CURRENT_USER\\" + narrow(path); }
 
+// A value as the registry keeps it: one read from there or one to store.
 struct Value {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -72,6 +74,32 @@
     return n;
 }
 
+// REG_DWORD_BIG_ENDIAN keeps the most significant byte first, Windows' own
+// numbers keep it last. The same swap leads either way.
+std::uint32_t swapped(std::uint32_t n)
+{
+    return (n >> 24) | ((n >> 8) & 0x0000FF00u) | ((n << 8) & 0x00FF0000u) | (n << 24);
+}
+
+// The stored characters without the terminators at their end.
+std::wstring characters(const std::vector<BYTE>& data)
+{
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ as one text, a line for each string.
+std::wstring lines(const std::vector<BYTE>& data)
+{
+    std::wstring text = characters(data);
+    std::replace(text.begin(), text.end(), L'\0', L'\n');
+    return text;
+}
+
 // Plain decimal digits that fit the number: what getSetting makes of one.
 template <class Number>
 bool decimal(const std::string& text, Number& n)
@@ -79,6 +107,75 @@
     const char* const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, n);
     return !text.empty() && error == std::errc() && last == end;
+}
+
+// Whether the lines of a text can be the strings of a REG_MULTI_SZ. An empty
+// string would end the list early for most readers, and a NUL would split a
+// line in two. The empty text is the empty list.
+bool listable(const std::wstring& text)
+{
+    if (text.empty()) {
+        return true;
+    }
+    return text.front() != L'\n' && text.back() != L'\n' && text.find(L"\n\n") == std::wstring::npos &&
+           text.find(L'\0') == std::wstring::npos;
+}
+
+template <class Number>
+Value numberValue(DWORD type, Number n)
+{
+    Value value{type, std::vector<BYTE>(sizeof n)};
+    std::memcpy(value.data.data(), &n, sizeof n);
+    return value;
+}
+
+// The characters and one terminator after them.
+Value textValue(DWORD type, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    Value value{type, std::vector<BYTE>(size)};
+    std::memcpy(value.data.data(), text.c_str(), size);
+    return value;
+}
+
+// The value to store for a setting's text, given the type stored so far. A
+// number, a list or an expandable text stays one while its type can hold the
+// new text; anything else becomes a REG_SZ.
+Value encoded(const std::string& setting, DWORD storedType)
+{
+    std::uint32_t dword = 0;
+    std::uint64_t qword = 0;
+    std::wstring text = widen(setting);
+    switch (storedType) {
+    case REG_DWORD:
+        if (decimal(setting, dword)) {
+            return numberValue(REG_DWORD, dword);
+        }
+        break;
+    case REG_DWORD_BIG_ENDIAN:
+        if (decimal(setting, dword)) {
+            return numberValue(REG_DWORD_BIG_ENDIAN, swapped(dword));
+        }
+        break;
+    case REG_QWORD:
+        if (decimal(setting, qword)) {
+            return numberValue(REG_QWORD, qword);
+        }
+        break;
+    case REG_EXPAND_SZ: return textValue(REG_EXPAND_SZ, text);
+    case REG_MULTI_SZ:
+        if (listable(text)) {
+            std::replace(text.begin(), text.end(), L'\n', L'\0');
+            if (!text.empty()) {
+                // Ends the last string; textValue's terminator ends the list.
+                text += L'\0';
+            }
+            return textValue(REG_MULTI_SZ, text);
+        }
+        break;
+    default: break;
+    }
+    return textValue(REG_SZ, text);
 }
 
 }  // namespace
@@ -180,27 +277,25 @@
     };
     switch (value->type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') {
-            text.pop_back();
-        }
-        return narrow(text);
-    }
+    case REG_EXPAND_SZ: return narrow(characters(value->data));
+    case REG_MULTI_SZ: return narrow(lines(value->data));
     // A number another program stored (reg add /t REG_DWORD): the settings
     // are texts, so it becomes its decimal text, unsigned as the registry
     // keeps it.
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: {
         if (value->data.size() != sizeof(std::uint32_t)) {
             throw mismatch("is a malformed number (" + std::to_string(value->data.size()) + " bytes)");
         }
-        return std::to_string(number<std::uint32_t>(value->data));
+        const auto n = number<std::uint32_t>(value->data);
+        return std::to_string(value->type == REG_DWORD_BIG_ENDIAN ? swapped(n) : n);
+    }
     case REG_QWORD:
         if (value->data.size() != sizeof(std::uint64_t)) {
             throw mismatch("is a malformed number (" + std::to_string(value->data.size()) + " bytes)");
         }
         return std::to_string(number<std::uint64_t>(value->data));
+    // Raw bytes (REG_BINARY and the like) have no obvious text.
     default: throw mismatch("is not a text or a number");
     }
 }
@@ -214,26 +309,15 @@
                                      KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, handle.out(), nullptr);
     if (status == ERROR_SUCCESS) {
         const std::wstring name = widen(key);
-        // A value stored as a number stays one while what is saved is a
-        // number of its size, so the scripts that wrote it can read it back.
+        // A value keeps its stored type while that type can hold what is
+        // saved, so the scripts that wrote it can read it back.
         DWORD storedType = REG_NONE;
         if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &storedType, nullptr, nullptr) != ERROR_SUCCESS) {
             storedType = REG_NONE;
         }
-        const auto store = [&](DWORD type, const void* data, std::size_t size) {
-            return RegSetValueExW(handle.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                                  static_cast<DWORD>(size));
-        };
-        std::uint32_t dword = 0;
-        std::uint64_t qword = 0;
-        if (storedType == REG_DWORD && decimal(value, dword)) {
-            status = store(REG_DWORD, &dword, sizeof dword);
-        } else if (storedType == REG_QWORD && decimal(value, qword)) {
-            status = store(REG_QWORD, &qword, sizeof qword);
-        } else {
-            const std::wstring text = widen(value);
-            status = store(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        }
+        const Value stored = encoded(value, storedType);
+        status = RegSetValueExW(handle.get(), name.c_str(), 0, stored.type, stored.data.data(),
+                                static_cast<DWORD>(stored.data.size()));
     }
     if (status != ERROR_SUCCESS) {
         throw PlatformError(PlatformError::Kind::Settings, "Setting \"" + key + "\" under " + where(path) +
